A phrase check that is shared with the helper thread can fail as a whole because of the helper alone. If making the helper throws, for example because the system grants no further thread, or if the helper's task throws partway through its share, the exception ends the search, although the connection's thread could do the work itself. Both cases should be treated like a helper that cannot read: the connection's thread checks what was left, and the result is the same as without a helper. Exceptions from the connection thread's own checking must still reach the caller.

The helper is meant to be an optimisation. When `SideReader::open` returns null, `shareCheck` sets `helperFailed_` and returns false, and `PhraseCheck` is documented to let the connection's thread check whatever the helper leaves. That covers failures reported by a return value, but not failures reported by an exception.

There are two such ways to fail. The first is setup: `std::make_unique<Helper>` builds a matcher and a `HelperThread`, and the latter creates its thread in its constructor, so it can throw `std::system_error` when no thread is available, or `std::bad_alloc`. Nothing around that statement catches either. The second is the task: an exception from `work` on the helper's thread is rethrown by `helper.thread.wait()` on the connection's thread. On the normal path that call stands outside any `try`, so the exception leaves `shareCheck` even when the connection's thread has checked all the other candidates.

Take 100 candidates, enough to be shared, and suppose that the helper finishes three of them and then runs out of memory on index 5. Today the connection's thread goes on to take the rest, and then `wait()` throws, so 99 finished outcomes are lost. The local `helperChecked` also stays 0, because it is assigned only when `work` returns. With the change, `wait()` returns normally, `helperChecked` is 3, index 5 is still `Unchecked` and the other 99 outcomes stand. The caller then has one candidate left to check on its own connection. For the setup case, a thread that cannot be created gives `std::system_error` today; afterwards `helper_` stays null, `helperFailed_` becomes true and `shareCheck` returns false, exactly as with a null reader.

For setup, I put opening the reader and building the helper in one `try` and then test `helper_`. The null reader and the exception thus share one fallback, including the rule that no new attempt follows while `helperFailed_` is set. Catching everything is acceptable here, because nothing has been checked at that point and the fallback gives the full result.

For the task, I catch inside the function given to `start` rather than around the final `wait()`. The exception then never crosses to the other thread, and the nested `try` around `wait()` in the error path has no more purpose, so that path can simply wait and rethrow its own exception. The count has to survive an exception, so `work` increments a counter passed by reference instead of returning a total. The connection's thread passes a counter of its own, whose value is not used.

A helper whose task threw should not be used again. Its matcher, buffer or a query of its reader may probably be left half finished, and I would rather not rely on each of them recovering. It cannot be reset in the middle of the function, however, because the `EndReads` guard still has to call `end()` on its reader. I therefore let the guard refer to `helper_` itself, end the reads first and then destroy the helper if the task has marked it. The next shared check makes a fresh helper, and if that fails too, the setup fallback applies. The mark is written on the helper's thread and read only after `wait()`, so it needs no atomic.

Exceptions from the connection's own `work` call must keep propagating, since there is no other thread to fall back on. A candidate that makes both threads throw is therefore still reported, by the connection's own attempt. The order in that path also stays: `next` is set to the end, the helper is waited for, and then the exception is rethrown.

A test would need a way to make the helper throw, which probably requires a fault-injecting allocator or a limit on threads. It should pin down that `lacking` returns the same list as an unshared check in both cases, that `helperChecked()` counts only finished candidates, and that a later check can be shared again after a task has thrown. The existing comparisons with `setShareFrom(1, true)` should hold unchanged, because a helper that does not throw takes the same candidates and records the same outcomes.

@@ -158,43 +158,59 @@
 bool PhraseCheck::shareCheck(const std::vector<ULONG>& candidates, std::vector<PhraseOutcome>& outcomes) {
     if (candidates.size() < shareFrom || helperFailed_) return false;
     if (!helper_) {
-        std::unique_ptr<SideReader> reader = SideReader::open(SideTexts::queries(databaseType_));
-        if (!reader) {
+        // A helper that can not be made (no thread or memory to be had) is
+        // like one that can not read: the connection's thread checks alone.
+        try {
+            std::unique_ptr<SideReader> reader = SideReader::open(SideTexts::queries(databaseType_));
+            if (reader) helper_ = std::make_unique<Helper>(std::move(reader), databaseType_, phrase_);
+        } catch (...) {
+        }
+        if (!helper_) {
             helperFailed_ = true;
             return false;
         }
-        helper_ = std::make_unique<Helper>(std::move(reader), databaseType_, phrase_);
     }
     if (!helper_->reader->begin()) return false;
     Helper& helper = *helper_;
     struct EndReads {
-        SideReader& reader;
-        ~EndReads() { reader.end(); }
-    } endReads{*helper.reader};
+        std::unique_ptr<Helper>& helper;
+        // Set when the helper's task threw: its reader and matcher may be
+        // left half way, so the next check makes a new helper.
+        bool dropHelper = false;
+        ~EndReads() {
+            helper->reader->end();
+            if (dropHelper) helper.reset();
+        }
+    } endReads{helper_};
 
     // Each thread takes the next candidate not taken yet, so neither waits
     // long for the other at the end whatever the texts' lengths.
     std::atomic<std::size_t> next = 0;
-    auto work = [&](PhraseMatcher& matcher, MessageTexts& texts, std::string& buffer) {
-        std::size_t checked = 0;
+    // `checked` counts as they go, so it holds also when a check throws.
+    auto work = [&](PhraseMatcher& matcher, MessageTexts& texts, std::string& buffer, std::size_t& checked) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < candidates.size();) {
             outcomes[i] = check(matcher, texts, candidates[i], buffer);
             if (outcomes[i] != PhraseOutcome::Unchecked) ++checked;
         }
-        return checked;
     };
     std::size_t helperChecked = 0;
-    helper.thread.start([&] { helperChecked = work(helper.matcher, helper.texts, helper.buffer); });
+    helper.thread.start([&] {
+        // The candidate whose check threw stays Unchecked, as after a failed
+        // read; no exception reaches wait().
+        try {
+            work(helper.matcher, helper.texts, helper.buffer, helperChecked);
+        } catch (...) {
+            endReads.dropHelper = true;
+        }
+    });
     TableTexts own(databaseType_);
+    std::size_t ownChecked = 0;
     try {
-        if (!helperAlone) work(matcher_, own, text_);
+        if (!helperAlone) work(matcher_, own, text_, ownChecked);
     } catch (...) {
         // The helper uses what this frame holds: it must end first.
         next = candidates.size();
-        try {
-            helper.thread.wait();
-        } catch (...) {
-        }
+        helper.thread.wait();
         throw;
     }
     helper.thread.wait();
